When a tree grouped by a field is edited, a change that touches the group field resets the whole tree, even if no record changes group. The view then loses its current row and selection. Editing a grouped value should move the record to its new group while current row, selection and open groups stay with their records and groups, and record counts in captions follow. If the current record changes group, its new group should be opened and scrolled to. Edits that leave the grouping as it was should refresh only the changed cells. A reset remains right when the grouped values no longer match the known rows.

SourceDataChanged decides today whether a change of the source can touch the grouping. It asks whether values changed and whether the group column is hidden or lies inside the changed column range. If so, it calls Regroup and returns. Regroup is a full model reset, so each persistent index into the proxy becomes invalid. The current row and the selection of a view are made of such indexes, so they are gone after the edit.

The open groups survive a reset because ExpandKept opens them again by value. The current row has no such help on this path: nothing is noted before Regroup or put back after it. A user who edits a grouped value in the grid therefore loses the place in the tree at the moment when the record jumps elsewhere.

The condition is also wider than the need. A dataChanged range that spans several columns passes the test whenever the group column is among them, and with a hidden group column every value change passes it. In both cases the edited field may have nothing to do with the grouping, and the tree is still reset. I want to compare the resulting groups and not trust the range.

The first alternative is to note the current row before Regroup and restore it afterwards. That saves one index, but it loses a selection of several rows and any other persistent index, and it still resets the tree for edits that move nothing. The second alternative is to announce each move with the row insertion, removal and move calls of QAbstractItemModel. That fits badly here, because a record index carries its group position in the internal id. When a group appears or disappears, the ids of records in all later groups are wrong, although those records did not move below their parent.

A layout change fits better. The proxy emits layoutAboutToBeChanged, puts the new tables in place, translates every persistent index with changePersistentIndexList and emits layoutChanged. The source's row numbers hold over dataChanged, so the source row is a reliable link between the old and the new place of a record. For a group row the link is its Key.

Take three rows with the values Unpaid, Shipped, Unpaid. The groups are Shipped with row 1 and Unpaid with rows 0 and 2, and source row 2 has the index row 1 with id 2. If row 2 becomes Shipped, the present lines reset and that index is lost. With the new lines the groups are Shipped with rows 1 and 2 and Unpaid with row 0, and the persistent index becomes row 1 with id 1. It still leads to source row 2, so a current row or selection on it stays.

Now take the same start and change row 1 to Unpaid. Shipped has no rows left and disappears, and Unpaid moves to position 0 with rows 0, 1 and 2. The index of source row 2 goes from row 1 with id 2 to row 2 with id 1. Left alone, id 2 would name a second group that no longer exists. This is why the translation has to cover records that were not edited, and why a persistent index on the vanished Shipped row must become invalid.

The order of the steps matters. A selection model can create its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The tables must not change before it either, because listeners may still resolve old indexes. I therefore build the new groups in local tables, compare them with the old ones, and swap only between the two signals. After the swap the locals hold the former tables, which is what the translation needs to read the old indexes.

Building into locals means that the filing of rows can no longer write straight into groups_ and placeOf_. I move that part of BuildGroups into FileRows, which takes the values and fills whichever tables it is given. The sort, the order of equal values and the meaning of placeOf_ stay as they are. TGroup is a private type of the class, so the helper is a template that deduces it, and Key is handed in as an argument. The class declaration needs no change.

The comparison has to look at keys as well as rows. If the only record of a group gets a new value and the group keeps its position, all row lists are the same, but the caption must change and the old group is gone. SameGroups therefore requires equal rows and equal keys at each position. When it holds, only dataChanged goes out for the touched cells. I still take over the new groups in that case, because two values with one text form can differ slightly and kGroupValueRole should give the present one.

After a real regrouping, ExpandKept has to run again. Groups that were open stay open through their translated indexes, but a newly made group needs its caption spanned over the columns, and one whose key is still in expanded_ should open. Groups that remain but have a different number of rows also need dataChanged, since the count stands in the caption and in kGroupCountRole. The count role answers in every column, so I report the whole group row.

The current record needs one more step. If it moves into a closed group, its index is valid but the user no longer sees it. I compare its key before and after, and when they differ I expand the new parent and scroll to the record. I call expand explicitly and do not rely on scrollTo, because a commit from an open editor happens while the view is in its editing state, and scrollTo probably opens no parents then. The form already looks up a record again through SourceRow and FromSourceRow, and these keep giving the right place.

One case keeps the reset. ColumnValues returns an empty result when the rows cannot be read or the field is not there, and then the new tables do not cover the same rows as the old ones. There is no sound translation for that, so a different size of placeOf leads to Regroup as before. The cost of a normal edit is one read of the grouped column, as it is today, plus the comparison in memory.

A test should group by a field, attach a view, select a record and edit its grouped value, then check that the current index has the same source row under the new parent and that modelReset was not emitted. It should also pin the vanished group, a new group, a closed target group that opens for the current record, and the changed captions. Another case should edit a different field over a range that includes the group column, and expect neither modelReset nor layoutChanged. Persistent indexes on unedited records in later groups deserve their own check, since they are the easiest to get wrong.

@@ -3,14 +3,17 @@
  * BuildGroups fills groups_, which leads from a group to its model rows, and placeOf_, which leads
  * back; SourceRow and FromSourceRow translate through them. An index carries its group in its
  * internal id, so the two tables and the indexes handed out must change together, inside a model
- * reset. A reset makes the view forget its open groups and current row, so these are kept by value
- * and by dataset row and put back afterwards.
+ * reset or a layout change. A reset makes the view forget its open groups and current row, so these
+ * are kept by value and by dataset row and put back afterwards. An edit that moves rows between
+ * groups is a layout change instead: it carries the persistent indexes over to the new places, and
+ * the view keeps its current row, selection and open groups by them.
  */
 #include "app/platform/GroupingProxy.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <QTreeView>
 
@@ -22,6 +25,53 @@
 
 // Group rows carry no parent group; rows of group g carry g + 1.
 constexpr quintptr kTopLevel = 0;
+
+// Per source row: its group and its place in the group.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// Files the rows under their values: fills groups, in the order of their values, and placeOf, which
+// leads back from a row to its group. The groups come in empty. The helpers here are templates
+// because the group type is private to the proxy; keyOf gives the key of a value.
+template <typename TGroup, typename TKeyOf>
+void FileRows(const std::vector<QVariant>& values, TKeyOf keyOf, std::vector<TGroup>& groups, TPlaces& placeOf) {
+  std::map<QString, size_t> byKey;
+  for (size_t row = 0; row < values.size(); ++row) {
+    // The size of groups is the position the next new group will get, so the map leads from a key
+    // to its group. The positions hold only until the sort below.
+    auto [at, added] = byKey.try_emplace(keyOf(values[row]), groups.size());
+    if (added) groups.push_back({values[row], {}});
+    groups[at->second].Rows.push_back(static_cast<int>(row));
+  }
+  // Groups whose values compare equal stay in the order in which they first appeared.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TGroup& a, const TGroup& b) { return GridValueLess(a.Value, b.Value); });
+  // Filled after the sort, when the group positions are final. For the values B, A, B, with A
+  // sorting first, the groups are A with row 1 and B with rows 0 and 2, and placeOf holds (1,0),
+  // (0,0), (1,1).
+  placeOf.assign(values.size(), {-1, -1});
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t i = 0; i < groups[g].Rows.size(); ++i) {
+      placeOf[static_cast<size_t>(groups[g].Rows[i])] = {static_cast<int>(g), static_cast<int>(i)};
+    }
+  }
+}
+
+// Whether both hold the same groups with the same rows at the same positions. The keys count too: a
+// group whose only row got a new value can keep its position and rows and is still another group.
+template <typename TGroup, typename TKeyOf>
+bool SameGroups(const std::vector<TGroup>& a, const std::vector<TGroup>& b, TKeyOf keyOf) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [keyOf](const TGroup& x, const TGroup& y) {
+    return x.Rows == y.Rows && keyOf(x.Value) == keyOf(y.Value);
+  });
+}
+
+// The position of each group by its key.
+template <typename TGroup, typename TKeyOf>
+std::map<QString, int> PositionsByKey(const std::vector<TGroup>& groups, TKeyOf keyOf) {
+  std::map<QString, int> positions;
+  for (size_t g = 0; g < groups.size(); ++g) positions.emplace(keyOf(groups[g].Value), static_cast<int>(g));
+  return positions;
+}
 
 }  // namespace
 
@@ -50,6 +100,7 @@
   connect(&source_, &QAbstractItemModel::columnsInserted, this, columnsChanged);
   connect(&source_, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
   connect(&source_, &QAbstractItemModel::columnsMoved, this, columnsChanged);
+  // The source's row numbers hold over a change of values, so nothing has to be noted before it.
   connect(&source_, &QAbstractItemModel::dataChanged, this, &TGroupingProxy::SourceDataChanged);
   // The group field is still empty here, so this leaves the proxy ungrouped.
   BuildGroups();
@@ -89,6 +140,8 @@
   ExpandKept();
 }
 
+// For a new group field and for new or reordered rows. Changed values of known rows are regrouped in
+// SourceDataChanged, which keeps the indexes.
 void TGroupingProxy::Regroup() {
   beginResetModel();
   BuildGroups();
@@ -105,26 +158,7 @@
   if (groupField_.isEmpty() || source_.DataSet().FindField(groupField_.toStdString()) == nullptr) return;
   const std::vector<QVariant> values = source_.ColumnValues(groupField_);
   grouped_ = true;
-  std::map<QString, size_t> byKey;
-  for (size_t row = 0; row < values.size(); ++row) {
-    // The size of groups_ is the position the next new group will get, so the map leads from a key
-    // to its group. The positions hold only until the sort below.
-    auto [at, added] = byKey.try_emplace(Key(values[row]), groups_.size());
-    if (added) groups_.push_back({values[row], {}});
-    groups_[at->second].Rows.push_back(static_cast<int>(row));
-  }
-  // Groups whose values compare equal stay in the order in which they first appeared.
-  std::stable_sort(groups_.begin(), groups_.end(),
-                   [](const TGroup& a, const TGroup& b) { return GridValueLess(a.Value, b.Value); });
-  // Filled after the sort, when the group positions are final. For the values B, A, B, with A
-  // sorting first, the groups are A with row 1 and B with rows 0 and 2, and placeOf_ holds (1,0),
-  // (0,0), (1,1).
-  placeOf_.assign(values.size(), {-1, -1});
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    for (size_t i = 0; i < groups_[g].Rows.size(); ++i) {
-      placeOf_[static_cast<size_t>(groups_[g].Rows[i])] = {static_cast<int>(g), static_cast<int>(i)};
-    }
-  }
+  FileRows(values, Key, groups_, placeOf_);
 }
 
 // Keys with no group at the moment stay in expanded_, so a group that comes back later is opened
@@ -165,15 +199,77 @@
 void TGroupingProxy::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                        const QList<int>& roles) {
   if (!topLeft.isValid() || !bottomRight.isValid()) return;
-  if (grouped_) {
-    const int column = source_.ColumnOf(groupField_);
-    // An empty role list means, by Qt's convention, that everything may have changed.
-    const bool valuesChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
-    // A changed grouped value may move its row to another group; a hidden
-    // grouped column is read from the dataset all the same.
-    if (valuesChanged && (column < 0 || (column >= topLeft.column() && column <= bottomRight.column()))) {
+  const int groupColumn = grouped_ ? source_.ColumnOf(groupField_) : -1;
+  // An empty role list means, by Qt's convention, that everything may have changed.
+  const bool valuesChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+  // A changed grouped value may move its row to another group; a hidden
+  // grouped column is read from the dataset all the same.
+  if (grouped_ && valuesChanged &&
+      (groupColumn < 0 || (groupColumn >= topLeft.column() && groupColumn <= bottomRight.column()))) {
+    // Built beside the tables in use, which must stay as they are until the layout change is
+    // announced.
+    std::vector<TGroup> groups;
+    TPlaces placeOf;
+    FileRows(source_.ColumnValues(groupField_), Key, groups, placeOf);
+    if (placeOf.size() != placeOf_.size()) {
+      // The values do not cover the known rows (they could not be read, say), so the old indexes
+      // cannot be carried over.
       Regroup();
       return;
+    }
+    if (SameGroups(groups, groups_, Key)) {
+      // No row moved. Values that differ can share a text and so a key; the groups take the new ones.
+      groups_ = std::move(groups);
+    } else {
+      // Noted while the view's current index still matches the tables.
+      const bool shown = view_ != nullptr && view_->model() == this;
+      const int currentRow = shown ? SourceRow(view_->currentIndex()) : -1;
+
+      emit layoutAboutToBeChanged();
+      // From here on groups and placeOf hold the former tables, which the old indexes point into.
+      groups_.swap(groups);
+      placeOf_.swap(placeOf);
+      const std::map<QString, int> positions = PositionsByKey(groups_, Key);
+      // A record is found again by its source row, a group by its key; a group that lost its last
+      // row has no new index.
+      const auto follow = [&](const QModelIndex& old) -> QModelIndex {
+        if (old.internalId() != kTopLevel) {
+          const TGroup& former = groups[static_cast<size_t>(old.internalId() - 1)];
+          return FromSourceRow(former.Rows[static_cast<size_t>(old.row())], old.column());
+        }
+        const auto at = positions.find(Key(groups[static_cast<size_t>(old.row())].Value));
+        return at == positions.end() ? QModelIndex() : createIndex(at->second, old.column(), kTopLevel);
+      };
+      // Listed only after the announcement, since selection models make persistent indexes on it.
+      const QModelIndexList before = persistentIndexList();
+      QModelIndexList after;
+      after.reserve(before.size());
+      for (const QModelIndex& old : before) after.append(follow(old));
+      changePersistentIndexList(before, after);
+      emit layoutChanged();
+
+      // Groups that are new need their caption spanned, and opened if their value was open before.
+      ExpandKept();
+      // The captions of the groups that gained or lost rows show the new count.
+      for (const TGroup& former : groups) {
+        const auto at = positions.find(Key(former.Value));
+        if (at == positions.end()) continue;
+        if (groups_[static_cast<size_t>(at->second)].Rows.size() == former.Rows.size()) continue;
+        emit dataChanged(index(at->second, 0), index(at->second, columnCount() - 1),
+                         {Qt::DisplayRole, kGroupCountRole});
+      }
+      if (currentRow >= 0) {
+        const size_t row = static_cast<size_t>(currentRow);
+        const QString formerKey = Key(groups[static_cast<size_t>(placeOf[row].first)].Value);
+        const QString newKey = Key(groups_[static_cast<size_t>(placeOf_[row].first)].Value);
+        if (formerKey != newKey) {
+          // The current record went to another group, which may be closed. It is opened here because
+          // scrollTo opens no parents while the view is still editing.
+          const QModelIndex current = view_->currentIndex();
+          view_->expand(current.parent());
+          view_->scrollTo(current);
+        }
+      }
     }
   }
   // Neighbouring rows of the source can lie in different groups, and one dataChanged range must
